The level, city and region readers in the map configuration parser each carry their own copy of the same steps: read a count, measure it against the bytes left, then loop over the records. The point list inside a region repeats them once more. The copies already differ in small ways, and the reason for the check is written down in only one of them. Rewrite this part so that the counting and checking rule exists in one place and each reader describes only its own record. parseMapConfig must accept and refuse the same files as today and produce the same tables.

The parser has three table readers, readLevels, readCities and readRegions, and all three open the same way. They read a 32-bit count, refuse the table if the reader is bad or if the count times a record size exceeds reader.remaining(), and then loop. readRegions does it a fourth time on a smaller scale, because each region holds a one-byte count of reference points followed by the points themselves.

The copies have drifted apart. readCities and readRegions compare against named minimums, while readLevels and the point list use a bare 8. readCities and readRegions reserve before the loop, while readLevels and the point list do not. Only readCities explains why the comparison is done in 64 bits against the smallest possible record. None of this gives a wrong result today, but anyone who changes the rule has to find four places and decide whether each difference is deliberate.

The names add a smaller repetition. A city and a region both store a length byte followed by that many bytes, and both readers spell out the read and the assign. readRect is awkward in a different way: it returns reader.ok(), both callers ignore that result, and the city reader needs a comment to say so.

I want one function, readRecords, that takes a reader, a count, the smallest record size, the destination vector and a callable that reads one record. It owns the check, the reserve, the loop and the push_back. On top of it, readTable takes the file bytes and a table offset, reads the 32-bit count and passes the rest on. The point list calls readRecords directly, since its count is a single byte that sits inside a record and not at a table offset.

A smaller step would be a helper that only reads and checks the count and leaves the loops where they are. It would remove the duplicated comparison, but each reader would still decide for itself when to reserve and when to test the reader. The loop is as much a part of the rule as the comparison is, so I prefer to move both. An abstract reader class with one subclass per table would also work, but it is heavy for three short record layouts. A template with a lambda keeps each layout as a plain sequence of reads.

The callable returns a bool instead of relying on reader.ok() alone, and the region is the reason. When the point count is too large for the bytes left, readRecords refuses it without consuming anything, so the reader itself is still good. If the outer loop looked only at reader.ok(), it would accept that region without its points. With the returned bool, the refusal travels from the inner call through readRegion to the outer loop and makes the whole table fail, as it does now.

Levels need one extra thing. The present code measures the full count against the file but keeps at most kMaxDataLevels entries, which is six. I keep that order by giving both functions a limit parameter that defaults to the largest uint32_t, with only readLevels passing a smaller value. The comparison uses count, and only the reserve and the loop use the limited number. Measuring the limited number instead would quietly accept files that are refused today.

Take a level table with a count of 8. If 64 bytes follow the count, the present line computes 8 * 8 = 64, which is not greater than 64, and the loop reads six levels. If only 60 bytes follow, 64 is greater than 60 and the table is refused, although the first six records need just 48 bytes. In the new code readRecords multiplies the same count of 8 by kLevelRecordSize, which is 4 + 1 + 3 = 8, so the two cases give six levels and a refusal again.

The city table works the same way with a minimum of 16 + 3 = 19 bytes. A count of 3 with 56 bytes left gives 57 against 56 and is refused before any memory is reserved, under both the present and the new code. With 57 bytes left the check passes, and three cities with empty names are read. If one of those cities has a name length of 5 instead, the bytes run out during the loop, and the check at the end of a record refuses the table.

That check needs some care, because readName now assigns the name before the reader is tested, whereas readCities tests first. This is harmless: ByteReader::bytes returns an empty span when the bytes are not all there, so the worst outcome is an empty name in an entry that is about to be discarded. readRect can then return void, since whichever record holds the rectangle tests the reader afterwards. For a region the test is the first condition in readRecords, which also covers a reader that went bad in the name, the rectangle or the point count.

The offset check moves as well. parseMapConfig now compares all three offsets with bytes.size() in one line before it reads any table. In the new code readTable refuses an offset at or past the end when it reaches that table. A file with a good level table and a bad region offset therefore has its levels and cities read before it is refused, which costs a little work on a broken file. The answer is still false, and the caller's config is still untouched, because everything goes into the local parsed and is moved out only at the very end.

Memory use barely changes. Levels and points now reserve their space, at most six entries for the former and at most 255 for the latter, because the point count is one byte. Cities and regions reserve exactly what they did before, after the same comparison. I also write the loop's local as Entry entry{}, because a reference point is a std::array of two int32_t and would otherwise start out uninitialised.

Callers should notice nothing. The map data manager and the service both treat a false result from parseMapConfig as an unusable configuration, and the true and false cases stay the same. The signatures that do change belong to helpers inside the anonymous namespace, so no header is affected. The comment at the top of the file says that each reader checks its own count, which stops being true, so it has to describe readTable and readRecords instead.

Tests should pin the boundaries that the shared function now decides for every table. For each one that means a count that exactly fits the bytes left and the same file one byte shorter, with the table placed last so that the end of the file is what limits it. A count of 8 levels should yield six entries when all eight records are present and a refusal when only six are. A region whose point count is 2 with 12 bytes left should be refused, since the points need 16, and the config passed in should keep its old contents. An offset equal to the file size should be refused for each table in turn. The existing fuzzer already drives parseMapConfig with arbitrary bytes, so it exercises the new functions without any change.

@@ -1,8 +1,9 @@
 /*
  * Reads the binary configuration into levels, cities and regions, and works out which data level
- * and block grid serve a place. parseMapConfig reads the fixed header, then starts the level, city
- * and region readers at their own offsets; each checks its count against the bytes left before
- * using it. Afterwards a display level leads through findDataLevel to a LevelEntry, whose
+ * and block grid serve a place. parseMapConfig reads the fixed header, then the level, city and
+ * region tables at their own offsets. All three go through readTable, and readRecords checks every
+ * count against the bytes left before using it; the readers only describe their own record.
+ * Afterwards a display level leads through findDataLevel to a LevelEntry, whose
  * blockSize together with a city's rectangle gives the cityGrid. An unusable level or city shows
  * up as a grid without cells.
  */
@@ -18,78 +19,98 @@
 // The three table offsets and the skipped bytes take 32 bytes, the four style table locations of 8
 // bytes the other 32.
 constexpr size_t kHeaderSize = 64;
+// The fewest bytes one record can take; names and point lists come on top.
+constexpr size_t kLevelRecordSize = 4 + 1 + 3;
 constexpr size_t kCityRecordMinimum = 16 + 3;
 constexpr size_t kRegionRecordMinimum = 1 + 16 + 1;
+constexpr size_t kReferencePointSize = 4 + 4;
 
 int cappedLevel(int displayLevel) { return std::min(displayLevel, kDisplayLevelCap); }
 
-bool readLevels(ByteReader reader, std::vector<LevelEntry>& levels) {
+// Reads count records into entries. readRecord fills one entry and returns false when its record is
+// cut short. The file must have room for all count records, but only the first limit are read.
+template <typename Entry, typename ReadRecord>
+bool readRecords(ByteReader& reader, uint32_t count, size_t recordMinimum, std::vector<Entry>& entries,
+                 ReadRecord readRecord, uint32_t limit = std::numeric_limits<uint32_t>::max()) {
+  // Measuring the count against the smallest possible record, in 64 bits, keeps a false count from
+  // reserving memory the file could not account for.
+  if (!reader.ok() || uint64_t{count} * recordMinimum > reader.remaining()) return false;
+  const uint32_t used = std::min(count, limit);
+  entries.reserve(used);
+  for (uint32_t i = 0; i < used; ++i) {
+    Entry entry{};
+    if (!readRecord(reader, entry)) return false;
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Reads a table: a 32-bit count at offset, then its records.
+template <typename Entry, typename ReadRecord>
+bool readTable(std::span<const uint8_t> bytes, uint32_t offset, size_t recordMinimum,
+               std::vector<Entry>& entries, ReadRecord readRecord,
+               uint32_t limit = std::numeric_limits<uint32_t>::max()) {
+  if (offset >= bytes.size()) return false;
+  ByteReader reader(bytes, offset);
   const uint32_t count = reader.u32();
-  if (!reader.ok() || uint64_t{count} * 8 > reader.remaining()) return false;
-  // A city file has room for six level pairs; further levels could never hold blocks.
-  const uint32_t used = std::min<uint32_t>(count, kMaxDataLevels);
-  for (uint32_t i = 0; i < used; ++i) {
-    LevelEntry level;
+  return readRecords(reader, count, recordMinimum, entries, readRecord, limit);
+}
+
+bool readLevels(std::span<const uint8_t> bytes, uint32_t offset, std::vector<LevelEntry>& levels) {
+  const auto readLevel = [](ByteReader& reader, LevelEntry& level) {
     level.unit = reader.i32();
     // A stored byte of 4 gives shift 16. One of 21 wraps to 255, which blockSize() refuses.
     level.shift = static_cast<uint8_t>(20 - reader.u8());
     level.level0 = reader.u8();
     level.level1 = reader.u8();
     level.level2 = reader.u8();
-    levels.push_back(level);
-  }
-  return reader.ok();
+    return reader.ok();
+  };
+  // A city file has room for six level pairs; further levels could never hold blocks.
+  return readTable(bytes, offset, kLevelRecordSize, levels, readLevel, kMaxDataLevels);
 }
 
-bool readRect(ByteReader& reader, MapRect& rect) {
+// Like readName, leaves testing the reader to the record it is part of.
+void readRect(ByteReader& reader, MapRect& rect) {
   rect.minX = reader.i32();
   rect.minY = reader.i32();
   rect.maxX = reader.i32();
   rect.maxY = reader.i32();
+}
+
+// A length byte, then that many bytes of name.
+void readName(ByteReader& reader, std::string& name) {
+  const auto text = reader.bytes(reader.u8());
+  name.assign(text.begin(), text.end());
+}
+
+bool readCities(std::span<const uint8_t> bytes, uint32_t offset, std::vector<CityEntry>& cities) {
+  const auto readCity = [](ByteReader& reader, CityEntry& city) {
+    readRect(reader, city.rect);
+    city.minLevel = reader.u8();
+    city.maxLevel = reader.u8();
+    readName(reader, city.name);
+    // This one check covers the whole record, including the rectangle and the name.
+    return reader.ok();
+  };
+  return readTable(bytes, offset, kCityRecordMinimum, cities, readCity);
+}
+
+bool readPoint(ByteReader& reader, std::array<int32_t, 2>& point) {
+  point[0] = reader.i32();
+  point[1] = reader.i32();
   return reader.ok();
 }
 
-bool readCities(ByteReader reader, std::vector<CityEntry>& cities) {
-  const uint32_t count = reader.u32();
-  // Measuring the count against the smallest possible record, in 64 bits, keeps a false count from
-  // reserving memory the file could not account for.
-  if (!reader.ok() || uint64_t{count} * kCityRecordMinimum > reader.remaining()) return false;
-  cities.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    CityEntry city;
-    readRect(reader, city.rect);
-    city.minLevel = reader.u8();
-    city.maxLevel = reader.u8();
-    const auto name = reader.bytes(reader.u8());
-    // This one check covers the whole record, including the rectangle, whose own result is not
-    // used.
-    if (!reader.ok()) return false;
-    city.name.assign(name.begin(), name.end());
-    cities.push_back(std::move(city));
-  }
-  return true;
-}
-
-bool readRegions(ByteReader reader, std::vector<RegionEntry>& regions) {
-  const uint32_t count = reader.u32();
-  if (!reader.ok() || uint64_t{count} * kRegionRecordMinimum > reader.remaining()) return false;
-  regions.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    RegionEntry region;
-    const auto name = reader.bytes(reader.u8());
-    region.name.assign(name.begin(), name.end());
+bool readRegions(std::span<const uint8_t> bytes, uint32_t offset, std::vector<RegionEntry>& regions) {
+  const auto readRegion = [](ByteReader& reader, RegionEntry& region) {
+    readName(reader, region.name);
     readRect(reader, region.rect);
     const uint8_t points = reader.u8();
-    // Checks the whole point list at once, so the loop needs no check of its own.
-    if (!reader.ok() || size_t{points} * 8 > reader.remaining()) return false;
-    for (uint8_t p = 0; p < points; ++p) {
-      const int32_t x = reader.i32();
-      const int32_t y = reader.i32();
-      region.referencePoints.push_back({x, y});
-    }
-    regions.push_back(std::move(region));
-  }
-  return true;
+    // Also refuses a reader that went bad in the fields above.
+    return readRecords(reader, points, kReferencePointSize, region.referencePoints, readPoint);
+  };
+  return readTable(bytes, offset, kRegionRecordMinimum, regions, readRegion);
 }
 
 }  // namespace
@@ -167,10 +188,9 @@
     table.length = header.u32();
   }
   if (!header.ok()) return false;
-  if (levelOffset >= bytes.size() || cityOffset >= bytes.size() || regionOffset >= bytes.size()) return false;
-  if (!readLevels(ByteReader(bytes, levelOffset), parsed.levels)) return false;
-  if (!readCities(ByteReader(bytes, cityOffset), parsed.cities)) return false;
-  if (!readRegions(ByteReader(bytes, regionOffset), parsed.regions)) return false;
+  if (!readLevels(bytes, levelOffset, parsed.levels)) return false;
+  if (!readCities(bytes, cityOffset, parsed.cities)) return false;
+  if (!readRegions(bytes, regionOffset, parsed.regions)) return false;
   // Moved only after the three tables have been read, so a failure leaves the caller's config as
   // it was.
   config = std::move(parsed);
